The transition tests compare the start, middle and end frames of the non-random transition types with their definitions on one picture size only, 38 x 22. A painter that goes wrong on a tall picture, a flat one, or one whose sides are multiples of 8 would pass. On the awkward sizes, such as 3 x 3 and 17 x 1, the first frame is not compared at all, and the last frame is skipped for the fade-out and for two of the red-line wipes. Please check the defined frames on several picture shapes, and the first and last frames on the awkward sizes too.

The expected frames come from `Cases()`, which returns one `Case` per non-random transition type with three functions: `at0`, `at512` and `at1024`. The middle functions are written in literal numbers. The wipes switch at column 19 or row 11, the corner and move types shift by the same 19 and 11, and the centred types use a 19 x 11 rectangle at (10, 6). All of these are consequences of one size, 38 x 22.

`ExpectFrame` has the same limit, because it asserts that the work bitmap is `kW` x `kH` and loops over exactly that area. `EveryTypeAtTheStartMiddleAndEnd` therefore has no way to ask about another shape. A mistake that shows only when the height exceeds the width, or when a side is a multiple of 8, does not reach any comparison in that test.

`PaintersStayInsideAwkwardSizes` does use other sizes, but it is mostly a memory check. It paints step 0 and never looks at the result. After step 1024 it compares the frame with the target picture, except for `pxttRandomPoints`, `pxttRandomBoxes`, `pxttRightLeft2`, `pxttDownUp2` and `pxttFadeOut`. The two random types have no frame that can be written down in advance. The other three do have a defined last frame: it is just not the plain target.

Those definitions already stand in the table. `pxttRightLeft2` ends with a red column at x = 0 over the target, `pxttDownUp2` ends with a red row at y = 0, and `pxttFadeOut` ends on the background. None of these end frames mentions a width or a height, and neither do the start frames. So the table can serve the awkward sizes as it is, and only the middle column needs to learn about size.

I therefore give `Cases` a width and a height and derive the middle numbers from them. `hw` and `hh` are the half sides, and `cx` and `cy` are the corner of the centred rectangle. The lambdas that use them capture by value, which matters because the returned `Case` objects outlive the locals of `Cases`. The start frames with a red line need no size and keep their empty capture.

The alternative is a second table with literal numbers for each new size. That would repeat 28 definitions per shape, and a slip in one copy would be hard to see. Computing the whole expected picture from an arbitrary step is also tempting, but it would tie the test to how the painters round in between. The halfway step on even sides gives exact halves, so the expectations stay independent of rounding in the wipes and moves.

Even sides matter for a second reason. A wipe from the right starts at the width minus the covered part, while the table uses the half side itself as the boundary. These agree only when both halves are equal. The comment on `Cases` says that `at512` needs even sides, whereas the other two frames hold for any size.

The centred types need more care. For 38 x 22 the free space is 19 and 11, and half of it is 9.5 and 5.5; the present expectation puts the corner at (10, 6). The formula `(w - hw + 1) / 2` gives 10 for 38, and the same formula gives 6 for 22, so the existing frames keep their meaning. For other even sides the rounding of a half could go either way in a reasonable painter, so I choose only new sizes whose sides are multiples of 4. There the corner is a whole number and nothing is being guessed.

The new shapes are 40 x 24, 8 x 48 and 60 x 4, next to the present 38 x 22. The first has both sides divisible by 8, the second is tall and the third is flat. Their corners come out at (10, 6), (2, 12) and (15, 1). Each shape gets its own `Fixture`, so the client area, the pictures and the expectations share one size.

A concrete case shows why the literals cannot simply be reused. Take `pxttLeftRight1` at step 512 on the 8 x 48 picture. The present lambda asks whether x is below 19, which is true for all eight columns, so it would expect the target everywhere. The new lambda has `hw` equal to 4 and expects target pixels in columns 0 to 3 and source pixels in columns 4 to 7. With `pxttCenter1` on 40 x 24, the present rectangle is 19 x 11 at (10, 6), while the new one is 20 x 12 at the same corner.

For the awkward sizes, take `pxttRightLeft2` on the 3 x 3 picture. Today its last frame falls under the exclusion and anything is accepted. With the table, column 0 has to be red and columns 1 and 2 have to be the target. On the 1 x 9 picture the same rule makes the whole frame red, which follows directly from the definition. The first frame is now compared as well, so a wipe that covers a column too early on an odd width shows up.

The awkward-size loop runs over type numbers, so it has to look up the matching `Case`. I use `std::find_if` for that, which brings in the `<algorithm>` header. A lookup that silently skips unknown types would be a new weakness, so the test asserts that an entry is missing exactly for `pxttRandomPoints` and `pxttRandomBoxes`. A type that is added to the enum without a definition then fails here instead of going unchecked. Those two random types are still painted through all steps.

The existing checks keep their strength. The types compared with the target at step 1024 today have `Tgt` as their end frame in the table, so the same comparison takes place through `ExpectFrame`, which also asserts the bitmap's size. The steps are still 0 to 1024 in strides of 32, with step 1024 painted once more at the end; step 0 merely moves in front of the loop so that its frame can be examined. `ExpectFrame` reports up to three wrong pixels per frame, and I add the picture size to its message because the type and position alone no longer identify a failure.

What remains is a dependence on the engine itself, whose painters I only judge by their definitions. The new halfway expectations assume that half of an even side is covered at step 512, which is what the 38 x 22 expectations already state. The introductory comment also needs to mention the several shapes and the compared frames on awkward sizes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transition engine on a viewer: every type's frames at 0 %, 50 % and
-// 100 % against the definitions, the timing rules on an injected clock,
-// stopping on update and resize, the viewer showing the work bitmap, and
-// the painters staying inside bitmaps of awkward sizes.
+// 100 % against the definitions on pictures of several shapes, the timing
+// rules on an injected clock, stopping on update and resize, the viewer
+// showing the work bitmap, and the painters staying inside bitmaps of
+// awkward sizes, with the defined first and last frames there too.
 #include "view/pxtransitions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -78,82 +80,91 @@
 Expect Src = S, Tgt = T;
 Expect Bg = [](int, int) { return kBg; };
 
-std::vector<Case> Cases() {
-  // At 50 % with W = 38, H = 22: half sides 19 and 11; the centred
-  // rectangles are 19 x 11 at (10, 6).
-  auto inCentre = [](int x, int y) { return x >= 10 && x < 29 && y >= 6 && y < 17; };
+// The frames of a w x h picture. at0 and at1024 hold for any size; at512
+// needs even sides, so that the covered and the uncovered half are equal.
+std::vector<Case> Cases(int w, int h) {
+  // At 50 %: the half sides, and the corner of the centred rectangles of
+  // that size. 38 x 22 gives 19 x 11 at (10, 6).
+  const int hw = w / 2, hh = h / 2;
+  const int cx = (w - hw + 1) / 2, cy = (h - hh + 1) / 2;
+  auto inCentre = [=](int x, int y) { return x >= cx && x < cx + hw && y >= cy && y < cy + hh; };
   return {
       {pxttCrossDissolve, Src, [](int x, int y) { return Half(S(x, y), T(x, y)); }, Tgt},
       {pxttFadeOut, Src, [](int x, int y) { return Half(kBg, S(x, y)); }, Bg},
       {pxttFadeIn, Bg, [](int x, int y) { return Half(kBg, T(x, y)); }, Tgt},
       {pxttFadeOutIn, Src, Bg, Tgt},
-      {pxttLeftRight1, Src, [](int x, int y) { return x < 19 ? T(x, y) : S(x, y); }, Tgt},
+      {pxttLeftRight1, Src, [=](int x, int y) { return x < hw ? T(x, y) : S(x, y); }, Tgt},
       {pxttLeftRight2, [](int x, int y) { return x == 0 ? kRed : S(x, y); },
-       [](int x, int y) { return x < 19    ? T(x, y)
-                                 : x == 19 ? kRed
-                                           : S(x, y); }, Tgt},
-      {pxttRightLeft1, Src, [](int x, int y) { return x >= 19 ? T(x, y) : S(x, y); }, Tgt},
-      {pxttRightLeft2, Src, [](int x, int y) { return x > 19    ? T(x, y)
-                                                      : x == 19 ? kRed
-                                                                : S(x, y); },
+       [=](int x, int y) { return x < hw    ? T(x, y)
+                                  : x == hw ? kRed
+                                            : S(x, y); }, Tgt},
+      {pxttRightLeft1, Src, [=](int x, int y) { return x >= hw ? T(x, y) : S(x, y); }, Tgt},
+      {pxttRightLeft2, Src, [=](int x, int y) { return x > hw    ? T(x, y)
+                                                       : x == hw ? kRed
+                                                                 : S(x, y); },
        [](int x, int y) { return x == 0 ? kRed : T(x, y); }},
-      {pxttUpDown1, Src, [](int x, int y) { return y < 11 ? T(x, y) : S(x, y); }, Tgt},
+      {pxttUpDown1, Src, [=](int x, int y) { return y < hh ? T(x, y) : S(x, y); }, Tgt},
       {pxttUpDown2, [](int x, int y) { return y == 0 ? kRed : S(x, y); },
-       [](int x, int y) { return y < 11    ? T(x, y)
-                                 : y == 11 ? kRed
-                                           : S(x, y); }, Tgt},
-      {pxttDownUp1, Src, [](int x, int y) { return y >= 11 ? T(x, y) : S(x, y); }, Tgt},
-      {pxttDownUp2, Src, [](int x, int y) { return y > 11    ? T(x, y)
-                                                   : y == 11 ? kRed
-                                                             : S(x, y); },
+       [=](int x, int y) { return y < hh    ? T(x, y)
+                                  : y == hh ? kRed
+                                            : S(x, y); }, Tgt},
+      {pxttDownUp1, Src, [=](int x, int y) { return y >= hh ? T(x, y) : S(x, y); }, Tgt},
+      {pxttDownUp2, Src, [=](int x, int y) { return y > hh    ? T(x, y)
+                                                    : y == hh ? kRed
+                                                              : S(x, y); },
        [](int x, int y) { return y == 0 ? kRed : T(x, y); }},
-      {pxttFromUpLeft, Src, [](int x, int y) { return x < 19 && y < 11 ? T(x + 19, y + 11) : S(x, y); }, Tgt},
-      {pxttFromUpRight, Src, [](int x, int y) { return x >= 19 && y < 11 ? T(x - 19, y + 11) : S(x, y); }, Tgt},
-      {pxttFromBottomLeft, Src, [](int x, int y) { return x < 19 && y >= 11 ? T(x + 19, y - 11) : S(x, y); }, Tgt},
-      {pxttFromBottomRight, Src, [](int x, int y) { return x >= 19 && y >= 11 ? T(x - 19, y - 11) : S(x, y); }, Tgt},
-      {pxttMoveLeftRight1, Src, [](int x, int y) { return x < 19 ? T(x + 19, y) : S(x - 19, y); }, Tgt},
-      {pxttMoveLeftRight2, Src, [](int x, int y) { return x < 19 ? T(x, y) : S(x - 19, y); }, Tgt},
-      {pxttMoveRightLeft1, Src, [](int x, int y) { return x < 19 ? S(x + 19, y) : T(x - 19, y); }, Tgt},
-      {pxttMoveRightLeft2, Src, [](int x, int y) { return x < 19 ? S(x, y) : T(x - 19, y); }, Tgt},
-      {pxttMoveUpDown1, Src, [](int x, int y) { return y < 11 ? T(x, y + 11) : S(x, y - 11); }, Tgt},
-      {pxttMoveUpDown2, Src, [](int x, int y) { return y < 11 ? T(x, y) : S(x, y - 11); }, Tgt},
-      {pxttMoveDownUp1, Src, [](int x, int y) { return y < 11 ? S(x, y + 11) : T(x, y - 11); }, Tgt},
-      {pxttMoveDownUp2, Src, [](int x, int y) { return y < 11 ? S(x, y + 11) : T(x, y); }, Tgt},
+      {pxttFromUpLeft, Src, [=](int x, int y) { return x < hw && y < hh ? T(x + hw, y + hh) : S(x, y); }, Tgt},
+      {pxttFromUpRight, Src, [=](int x, int y) { return x >= hw && y < hh ? T(x - hw, y + hh) : S(x, y); }, Tgt},
+      {pxttFromBottomLeft, Src, [=](int x, int y) { return x < hw && y >= hh ? T(x + hw, y - hh) : S(x, y); }, Tgt},
+      {pxttFromBottomRight, Src, [=](int x, int y) { return x >= hw && y >= hh ? T(x - hw, y - hh) : S(x, y); }, Tgt},
+      {pxttMoveLeftRight1, Src, [=](int x, int y) { return x < hw ? T(x + hw, y) : S(x - hw, y); }, Tgt},
+      {pxttMoveLeftRight2, Src, [=](int x, int y) { return x < hw ? T(x, y) : S(x - hw, y); }, Tgt},
+      {pxttMoveRightLeft1, Src, [=](int x, int y) { return x < hw ? S(x + hw, y) : T(x - hw, y); }, Tgt},
+      {pxttMoveRightLeft2, Src, [=](int x, int y) { return x < hw ? S(x, y) : T(x - hw, y); }, Tgt},
+      {pxttMoveUpDown1, Src, [=](int x, int y) { return y < hh ? T(x, y + hh) : S(x, y - hh); }, Tgt},
+      {pxttMoveUpDown2, Src, [=](int x, int y) { return y < hh ? T(x, y) : S(x, y - hh); }, Tgt},
+      {pxttMoveDownUp1, Src, [=](int x, int y) { return y < hh ? S(x, y + hh) : T(x, y - hh); }, Tgt},
+      {pxttMoveDownUp2, Src, [=](int x, int y) { return y < hh ? S(x, y + hh) : T(x, y); }, Tgt},
       {pxttCenter1, Src, [=](int x, int y) { return inCentre(x, y) ? T(x, y) : S(x, y); }, Tgt},
       {pxttCenter2, Src, [=](int x, int y) { return inCentre(x, y) ? S(x, y) : T(x, y); }, Tgt},
-      {pxttCenterZoom1, Src, [=](int x, int y) { return inCentre(x, y) ? T(2 * (x - 10), 2 * (y - 6)) : S(x, y); },
+      {pxttCenterZoom1, Src, [=](int x, int y) { return inCentre(x, y) ? T(2 * (x - cx), 2 * (y - cy)) : S(x, y); },
        Tgt},
-      {pxttCenterZoom2, Src, [=](int x, int y) { return inCentre(x, y) ? S(2 * (x - 10), 2 * (y - 6)) : T(x, y); },
+      {pxttCenterZoom2, Src, [=](int x, int y) { return inCentre(x, y) ? S(2 * (x - cx), 2 * (y - cy)) : T(x, y); },
        Tgt},
   };
 }
 
-void ExpectFrame(const TBitmap& work, const Expect& e, const char* what, int type) {
-  ASSERT_EQ(work.Width(), kW);
-  ASSERT_EQ(work.Height(), kH);
+void ExpectFrame(const TBitmap& work, int w, int h, const Expect& e, const char* what, int type) {
+  ASSERT_EQ(work.Width(), w);
+  ASSERT_EQ(work.Height(), h);
   int bad = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       if (At(work, x, y) != e(x, y) && bad++ < 3)
-        ADD_FAILURE() << "type " << type << " " << what << " at (" << x << ", " << y << ")";
+        ADD_FAILURE() << "type " << type << " " << what << " of " << w << " x " << h << " at (" << x << ", " << y
+                      << ")";
 }
 
 }  // namespace
 
 TEST(PXTransitions, EveryTypeAtTheStartMiddleAndEnd) {
-  Fixture f;
-  ASSERT_EQ(f.view.ClientWidth(), kW);
-  ASSERT_EQ(f.view.ClientHeight(), kH);
-  for (const Case& c : Cases()) {
-    f.fx().SetType(c.type);
-    ASSERT_TRUE(f.fx().Start(*f.before, *f.after));
-    f.fx().Painter(0);
-    ExpectFrame(f.fx().WorkBitmap(), c.at0, "0 %", c.type);
-    f.fx().Painter(512);
-    ExpectFrame(f.fx().WorkBitmap(), c.at512, "50 %", c.type);
-    f.fx().Painter(1024);
-    ExpectFrame(f.fx().WorkBitmap(), c.at1024, "100 %", c.type);
-    f.fx().Stop();
+  // Besides kW x kH: both sides multiples of 8, a tall picture, a flat one.
+  // Their sides are multiples of 4, so the centred corner needs no rounding.
+  for (auto [w, h] : {std::pair{kW, kH}, std::pair{40, 24}, std::pair{8, 48}, std::pair{60, 4}}) {
+    Fixture f(w, h);
+    ASSERT_EQ(f.view.ClientWidth(), w);
+    ASSERT_EQ(f.view.ClientHeight(), h);
+    for (const Case& c : Cases(w, h)) {
+      f.fx().SetType(c.type);
+      ASSERT_TRUE(f.fx().Start(*f.before, *f.after));
+      f.fx().Painter(0);
+      ExpectFrame(f.fx().WorkBitmap(), w, h, c.at0, "0 %", c.type);
+      f.fx().Painter(512);
+      ExpectFrame(f.fx().WorkBitmap(), w, h, c.at512, "50 %", c.type);
+      f.fx().Painter(1024);
+      ExpectFrame(f.fx().WorkBitmap(), w, h, c.at1024, "100 %", c.type);
+      f.fx().Stop();
+    }
   }
 }
 
@@ -288,20 +299,24 @@
 TEST(PXTransitions, PaintersStayInsideAwkwardSizes) {
   // Sides not multiples of 8, and sides where the two rounded halves of
   // the right-to-left and bottom-to-top types add up to one more than the
-  // side: every step of every type, checked by the sanitizers.
+  // side: steps from 0 to 1024 of every type, checked by the sanitizers,
+  // and the first and last frames against the definitions, which only the
+  // random types lack.
   for (auto [w, h] : {std::pair{3, 3}, std::pair{13, 5}, std::pair{1, 9}, std::pair{17, 1}}) {
     Fixture f(w, h);
     ASSERT_EQ(f.view.ClientWidth(), w);
+    const std::vector<Case> cases = Cases(w, h);
     for (int t = 1; t < kPXTransitionTypeCount; ++t) {
+      const auto c = std::find_if(cases.begin(), cases.end(), [t](const Case& k) { return k.type == t; });
+      const bool defined = c != cases.end();
+      ASSERT_EQ(defined, t != pxttRandomPoints && t != pxttRandomBoxes) << t;
       f.fx().SetType(static_cast<TPXTransitionType>(t));
       ASSERT_TRUE(f.fx().Start(*f.before, *f.after));
-      for (int32_t a = 0; a <= 1024; a += 32) f.fx().Painter(a);
+      f.fx().Painter(0);
+      if (defined) ExpectFrame(f.fx().WorkBitmap(), w, h, c->at0, "0 %", t);
+      for (int32_t a = 32; a <= 1024; a += 32) f.fx().Painter(a);
       f.fx().Painter(1024);
-      if (t != pxttRandomPoints && t != pxttRandomBoxes && t != pxttRightLeft2 && t != pxttDownUp2 &&
-          t != pxttFadeOut) {
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(At(f.fx().WorkBitmap(), x, y), T(x, y)) << t;
-      }
+      if (defined) ExpectFrame(f.fx().WorkBitmap(), w, h, c->at1024, "100 %", t);
       f.fx().Stop();
     }
   }
